Segmenter::set_pixel runs once per pixel when a picture is loaded, yet it computes a floating-point remainder even for ordinary grey levels from 0 to 255. Make storing such values cheap, so large pictures load faster, while every input still stores the same byte.

set_pixel stores a double truncated toward zero, keeping its low 8 bits. For any finite value it calls std::trunc and then std::fmod with 256.0, adds 256.0 when the remainder is negative, and casts the result. The remainder matters only for values outside the byte range, but an ordinary grey level pays for it too. std::fmod is exact and is probably a library call that costs far more than the store itself. Callers fill pictures one pixel at a time, almost always with values that are already grey levels, so this cost is multiplied by the pixel count.

When value is greater than -1.0 and less than 256.0, its truncation lies between 0 and 255. The direct conversion to std::uint8_t is then well defined and gives exactly the byte wanted. I test for that range first and leave the general computation to a file-local helper, so the common path in set_pixel is two comparisons and a cast. Casting through a wider integer would cover more values, but it would still need a fallback for very large doubles, since the present code deliberately avoids a conversion that could overflow. The wider range would gain little for grey levels.

The bounds need care. With 200.7, the present code truncates to 200.0, takes a remainder of 200.0 and stores 200; the direct cast also stores 200. With -0.5, the present code gets negative zero, which is not less than 0.0, and stores 0; the cast truncates to 0 as well. Both -1.0 and 256.0 fail the strict comparisons and go to the helper, which gives 255 and 0 as today. A NaN fails both comparisons and an infinity fails one of them, so both reach the helper's finiteness check and store 0.

The signature stays the same and callers need no change. A test should pin down the values on either side of both bounds, such as -1.0, -0.5, 255.9 and 256.0, together with NaN, an infinity and a very large double.

@@ -6,6 +6,17 @@
 
 #include <cassert>
 #include <cmath>
+
+// value truncated toward zero, its low 8 bits kept; 0 when it is not finite. Computed without an
+// integer conversion that could overflow: fmod is exact, and every double this large is already
+// an integer.
+static std::uint8_t low_byte(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const double low = std::fmod(std::trunc(value), 256.0);
+    return static_cast<std::uint8_t>(low < 0.0 ? low + 256.0 : low);
+}
 
 Segmenter::Segmenter()
 {
@@ -33,15 +44,10 @@
 void Segmenter::set_pixel(int index, double value)
 {
     assert(index >= 0 && index < node_count);
-    // Truncation toward zero keeping the low 8 bits, computed without an integer conversion that
-    // could overflow: fmod is exact, and every double this large is already an integer.
-    double low = 0.0;
-    if (std::isfinite(value)) {
-        low = std::fmod(std::trunc(value), 256.0);
-        if (low < 0.0)
-            low += 256.0;
-    }
-    grey[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(low);
+    // Pictures hold grey levels, which the plain conversion truncates; only others need fmod.
+    const bool fits = value > -1.0 && value < 256.0;
+    grey[static_cast<std::size_t>(index)] =
+        fits ? static_cast<std::uint8_t>(value) : low_byte(value);
 }
 
 double Segmenter::get_pixel(int index) const
